QuickSort does its full partitioning work even when the entries it receives are already in sorted order or exactly reversed, moving entries of a sorted array only to bring them back. Data that was sorted before is a likely input, so this is wasted callback calls and copying. When no two entries compare equal and the input is wholly ascending or wholly descending, it should finish after a single pass of comparisons, moving nothing if ascending. Sorted results, including how ties end up, must stay as they are, and so must the failure answer when memory runs out. Other input may cost at most n additional callback calls.

QuickSort starts by queueing the whole input as one range, {0, n - 1}, whatever the entries look like. The first thing that happens to a range is that its middle entry is exchanged with its first. The comment there says this splits already sorted input evenly, which is true and avoids the quadratic case. It does not make sorted input cheap, though. An even split still means a partitioning pass at every level, and each exchange is three memcpy calls of entrySize bytes.

A small case shows the waste. With 10, 20, 30 the range is {0, 2}, the middle index is 1, and the first exchange turns the array into 20, 10, 30. The input was finished when it arrived, and now the partitioning has to put 10 and 20 back. For larger arrays the same thing repeats inside both parts. Reversed input is also cheap to recognise, because exchanging the ends inwards is enough to sort it.

What I want is a check of the whole input before the first range is queued. It compares entries 0 and 1 to find a direction, then walks the remaining neighbours and gives up at the first pair that does not continue that direction. Ascending input needs nothing more. Descending input is reversed through the existing swap lambda, so it uses the same buffer and the same bytewise copying. Anything else is queued and sorted as it is today.

The important decision is to accept only strict order. The sort is not stable, so entries that compare equal end up wherever the partitioning leaves them. Callers that sort and then run a binary search over the result may get a particular one of several equal entries, and I do not want that choice to shift as a side effect of a speedup. If every neighbour sorts strictly after the one before it, transitivity makes all entries distinct, and distinct entries have exactly one sorted arrangement. The shortcut then produces the same bytes as the full sort, whichever path is taken.

The price is that sorted input with ties gets no benefit. For 10, 20, 20, 30 the check sees 20 after 10, then finds that the second 20 does not sort after the first, and reports mixed input. The array goes through the same partitioning as now, and the two equal entries land where they land now. Accepting "not descending" would cover more inputs, but it would keep ties in their incoming order, which the present code does not promise and may not do. I prefer the narrower rule.

The comparator's contract only says that a positive answer means the first argument sorts after the second. A callback that answers 1 or 0 and never goes negative is therefore legitimate, and the check must not read anything into a result that is not positive. For that reason it asks in both argument orders when it looks at the first pair: first whether entry 1 sorts after entry 0, then, if not, whether entry 0 sorts after entry 1. If neither holds, the two are equal and the input counts as mixed.

That fixes the cost. Ascending input takes n - 1 calls, so 10, 20, 30 needs two calls and no exchange. Descending input takes n calls, because the first pair is asked twice. For 7, 6, 5, 4, 3, 2, 1 that is seven calls, followed by three exchanges: index 0 with 6, 1 with 5 and 2 with 4, while index 3 stays put. Input in no particular order normally breaks off after a few pairs. The bad case is an array whose disorder sits at the very end, such as 10, 20, 30, 15, where three calls are spent before the ordinary sort begins. The extra cost can never exceed n calls.

I considered running the same check on every range taken from pending, which would also catch ordered stretches inside a larger array. It would give the same results for the same reason. But then the extra comparisons recur at each level of splitting, and an array with a few late misplacements could pay for them many times over. One check of the whole input has a bound that is easy to state, and it covers the two shapes I care about.

Memory behaviour needs some care. Ascending input does not need the swap buffer at all, so it would be tempting to allocate after the check. That would make the answer under memory exhaustion depend on the data, while the function is documented to return false when the buffer cannot be allocated, and the tests expect false for two entries when allocation fails. So the allocation stays first, with a comment giving the reason. To keep a single place that frees the buffer, I make queueing the first range conditional instead of returning early: with depth still at 0, the sorting loop simply does not run.

Two comments have to follow the behaviour. The description at the top should mention the check, and the remark about the middle pivot should no longer suggest that all sorted input reaches it. Sorted input with ties and nearly sorted input still do, so the choice of pivot keeps its purpose.

A test should count callback calls: n - 1 for strictly ascending input and n for strictly descending input, with even and odd n so that the untouched middle entry is covered. It should also use a comparator that returns only 1 or 0. An input with disorder only in its last entry should come out sorted, and a two-entry ascending array should still report false when allocation fails. For ties, an already sorted array with a repeated key should come out in order with all its entries present.

@@ -2,8 +2,9 @@
  * Sorts and searches arrays whose entries are known only by their size in bytes; the order comes
  * entirely from the caller's callback, which gets userWord passed through. The quicksort keeps its
  * waiting ranges in a local array instead of recursing and exchanges entries through one allocated
- * buffer. The binary search allocates nothing and needs entries already sorted in the order its
- * own callback expresses.
+ * buffer. Before that it checks whether the whole input is strictly ascending or descending, and
+ * finishes such input without partitioning it. The binary search allocates nothing and needs
+ * entries already sorted in the order its own callback expresses.
  */
 #include "core/Sorting.h"
 
@@ -16,10 +17,44 @@
     int64_t high;
 };
 
+// How the input lies before sorting. Ascending and Descending are meant strictly: no two entries
+// compare equal, so exactly one sorted arrangement exists and any way of reaching it gives the
+// same bytes. Input with ties counts as Mixed.
+enum class InputOrder { Mixed, Ascending, Descending };
+
+// Takes the direction from entries 0 and 1 and stops at the first neighbours that break it.
+// Ascending input costs n - 1 comparisons and descending input n, since its first pair is asked
+// both ways round. Needs n >= 2.
+InputOrder FindInputOrder(uint32_t n, uint32_t entrySize, const uint8_t* base, EntryComparator comparator,
+                          uintptr_t userWord) {
+    // Only a positive answer has a meaning, so "before" is asked as "after" with swapped arguments.
+    auto sortsAfter = [&](const uint8_t* a, const uint8_t* b) { return comparator(a, b, userWord) > 0; };
+    const uint8_t* previous = base;
+    const uint8_t* current = base + entrySize;
+    InputOrder order;
+    if (sortsAfter(current, previous)) {
+        order = InputOrder::Ascending;
+    } else if (sortsAfter(previous, current)) {
+        order = InputOrder::Descending;
+    } else {
+        return InputOrder::Mixed;
+    }
+    for (uint32_t k = 2; k < n; ++k) {
+        previous = current;
+        current += entrySize;
+        const bool continues = order == InputOrder::Ascending ? sortsAfter(current, previous)
+                                                              : sortsAfter(previous, current);
+        if (!continues) return InputOrder::Mixed;
+    }
+    return order;
+}
+
 }  // namespace
 
 bool QuickSort(uint32_t n, uint32_t entrySize, void* entries, EntryComparator comparator, uintptr_t userWord) {
     if (n < 2) return true;
+    // Allocated before the entries are looked at, so that whether a lack of memory is reported
+    // does not depend on how they lie.
     auto* swapBuffer = static_cast<uint8_t*>(AllocateBytes(entrySize));
     if (!swapBuffer) return false;
     auto* base = static_cast<uint8_t*>(entries);
@@ -32,15 +67,23 @@
         std::memcpy(entry(b), swapBuffer, entrySize);
     };
 
+    const InputOrder order = FindInputOrder(n, entrySize, base, comparator, userWord);
+    if (order == InputOrder::Descending) {
+        // Reversing sorts it. Of 5 entries, 0 changes places with 4 and 1 with 3, and 2 stays.
+        for (int64_t a = 0, b = int64_t(n) - 1; a < b; ++a, --b) swap(a, b);
+    }
+
     // The larger part is deferred and the smaller one sorted at once, so at
     // most log2(n) ranges wait here.
     Range pending[32];
     int depth = 0;
-    pending[depth++] = {0, int64_t(n) - 1};
+    // Strictly ordered input is finished by now; with nothing waiting, the loop does not run.
+    if (order == InputOrder::Mixed) pending[depth++] = {0, int64_t(n) - 1};
     while (depth > 0) {
         Range r = pending[--depth];
         while (r.low < r.high) {
-            // Taking the middle entry as pivot splits input that is already sorted evenly.
+            // Sorted input with ties and nearly sorted input still come here, and taking the
+            // middle entry as pivot splits them about evenly.
             swap(r.low + (r.high - r.low) / 2, r.low);
             // This pointer stays good during the scans because their swaps touch only entries
             // above r.low.
